The tests in the PageBasesTest suite repeat their own setup. Every test has to start the Qt application itself, and it is spelled two different ways. The dialog test queues its own zero timers and reaches the buttons through a pointer kept only for that purpose, although the shared test helpers already answer a modal dialog. The Tab-order test spells out its three fields piecemeal and leaves the top one unnamed, so a reported jump from it would be hard to read. Please remove this repetition while keeping every existing check and test name.

Each of the three tests needs a QApplication before it constructs a widget, and each asks for it by hand. Two of them call the local App(), which does nothing but return zyr::testing::QtTestApp(), and the Tab-order test calls zyr::testing::QtTestApp() directly. A new test that forgets the line works only if an earlier test in the same process has already made the application, and it breaks when it is run alone. That requirement belongs to the suite and not to each test body.

The natural home for it is a fixture named PageBasesTest whose SetUp calls zyr::testing::QtTestApp(). GoogleTest runs SetUp before the test body, so the application exists before the QWidget sheet, the TestDialog objects and the QDialog are constructed. QtTestApp() keeps its application in a static, so calling it once per test is as cheap as it is today. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F together. The suite and test names stay the same, so any filter that selects them still matches.

The fixture sits in the anonymous namespace where App() is now, while the Tab-order test stands after that namespace closes. That is fine within a single translation unit, because names from an anonymous namespace are visible in the enclosing scope. I leave the test where it is, since moving it would bring no benefit here.

The dialog test has a second kind of repetition. It queues QTimer::singleShot(0, ...) twice and then goes through dialog.buttons->button(...)->click() three times. The buttons member exists only so that the test can do this. The shared test header already offers WhileModalShown, which runs a body inside the active modal dialog's loop, and ClickInNextModal, which clicks a button by its object name. Both use the same zero timer, so the moment at which the steps run does not change.

The button names are not something that I have to invent. AddOkCancel in the dialog base gives OK the object name "1" and Cancel the object name "2", matching IDOK and IDCANCEL. Finding the buttons by those names lets TestDialog drop its pointer, and BuildDialog can pass the box from AddOkCancel straight to the layout. The test also comes to depend on the names, which is useful, because ClickInNextModal relies on such names to find a button at all. I considered a small Click method on TestDialog instead, but that would be yet another local copy of something that the shared helpers already do.

The accepted case makes a good comparison. At present the first click finds empty text and is refused, then the edit receives "Operators", and the second click ends the dialog. DoModal returns IDOK, which is 1, okClicks is 2 and text is "Operators". With WhileModalShown the body looks up the button named "1" once through ChildControl, clicks it, sets the same text and clicks it again, so the three expectations see the same values. In the cancelled case, the button named "2" is clicked, DoModal returns IDCANCEL, which is 2, and okClicks stays 0.

There is one difference in how a broken setup would show itself. If the OK button lost its name, ChildControl would report a failure that names "1" before the test dereferences a null pointer. If the Cancel button lost its name, ClickInNextModal would do nothing and the dialog would stay open, so the test would hang where a missing button crashes it today. I accept that, because this is how the shared helper behaves for any modal dialog, and a private variant for one click would bring the duplication back.

The Tab-order test creates its three QLineEdit objects, names two of them in separate statements and then adds them to the layout in a loop whose order differs from the order of the declarations. A local lambda that creates, names and adds one field puts all of this in one place. Calling it for top, middle and bottom makes the source read in the same order as the layout. The fields still enter the layout in that order, and the setTabOrder calls after them are untouched, so the Tab order under test is the same.

Giving top a name is the only new property of these widgets. TabJump builds its report from the class name, a space and the object name. Today a jump that starts at the top field would therefore read "QLineEdit " with nothing after it, whereas it will now read "QLineEdit top". The jump that this test arranges runs from bottom to middle, and both of those already carry their names, so its report does not change.

Once these changes are in place, the file no longer names QApplication, QDialogButtonBox or QTimer, so their includes can go. The dialog base header includes QDialogButtonBox itself, which matters because layout->addWidget needs the complete type to convert the pointer to QWidget. QPushButton stays, since the dialog test now names it as the type to look up. No new test is needed: the existing expectations already pin down the return codes, the click counts and the accepted text, and all of them remain as they are.

@@ -12,12 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDialog>
-#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 // The toolkit's font configuration keeps a few allocations for the life of
@@ -29,10 +26,11 @@
 
 namespace {
 
-QApplication& App()
-{
-    return zyr::testing::QtTestApp();
-}
+// Makes sure the toolkit application exists before a test builds its widgets.
+class PageBasesTest : public ::testing::Test {
+protected:
+    void SetUp() override { zyr::testing::QtTestApp(); }
+};
 
 struct RecordingSite : IPropertySheetSite {
     void PageChanged(IPropertyPage* page) override { changed.push_back(page); }
@@ -69,9 +67,8 @@
     BOOL answer_;
 };
 
-TEST(PageBasesTest, PageLivesUntilTheSheetReleasesIt)
+TEST_F(PageBasesTest, PageLivesUntilTheSheetReleasesIt)
 {
-    App();
     QWidget sheet;
     RecordingSite site;
     bool destroyed = false;
@@ -113,9 +110,8 @@
         auto* layout = new QVBoxLayout(&dialog);
         edit = new QLineEdit(&dialog);
         layout->addWidget(edit);
-        // AddOkCancel hands back the button box; the test clicks through it.
-        buttons = AddOkCancel(dialog);
-        layout->addWidget(buttons);
+        // AddOkCancel names OK "1" and Cancel "2"; the test finds the buttons by these names.
+        layout->addWidget(AddOkCancel(dialog));
         return true;
     }
     void OnOK()
@@ -132,17 +128,16 @@
     int okClicks = 0;
     std::string text;
     QLineEdit* edit = nullptr;
-    QDialogButtonBox* buttons = nullptr;
 };
 
-TEST(PageBasesTest, NewDialogEndsWithOkOnlyWhenTheInputIsAccepted)
+TEST_F(PageBasesTest, NewDialogEndsWithOkOnlyWhenTheInputIsAccepted)
 {
-    App();
     TestDialog dialog;
-    QTimer::singleShot(0, [&] {
-        dialog.buttons->button(QDialogButtonBox::Ok)->click(); // refused: empty
+    zyr::testing::WhileModalShown([&](QDialog& shown) {
+        auto* ok = zyr::testing::ChildControl<QPushButton>(shown, "1");
+        ok->click(); // refused: empty
         dialog.edit->setText("Operators");
-        dialog.buttons->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     // The first click is refused on empty text and the second ends the dialog, so okClicks is 2.
     EXPECT_EQ(zyr::ui::IDOK, dialog.DoModal());
@@ -150,7 +145,7 @@
     EXPECT_EQ("Operators", dialog.text);
 
     TestDialog cancelled;
-    QTimer::singleShot(0, [&] { cancelled.buttons->button(QDialogButtonBox::Cancel)->click(); });
+    zyr::testing::ClickInNextModal("2");
     EXPECT_EQ(zyr::ui::IDCANCEL, cancelled.DoModal());
     EXPECT_EQ(0, cancelled.okClicks);
 
@@ -164,19 +159,20 @@
 
 // The check every shown dialog goes through finds a Tab order that jumps
 // back up, and lets the round from the last control to the first pass.
-TEST(PageBasesTest, TheTabOrderCheckFindsAJumpBackUp)
+TEST_F(PageBasesTest, TheTabOrderCheckFindsAJumpBackUp)
 {
-    zyr::testing::QtTestApp();
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
-    auto* top = new QLineEdit;
-    auto* bottom = new QLineEdit;
-    auto* middle = new QLineEdit;
-    bottom->setObjectName(QStringLiteral("bottom"));
-    middle->setObjectName(QStringLiteral("middle"));
-    for (QLineEdit* edit : {top, middle, bottom}) {
+    // Adds a field, named for the check's report, below those already there.
+    auto addEdit = [layout](const char* name) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
         layout->addWidget(edit);
-    }
+        return edit;
+    };
+    auto* top = addEdit("top");
+    auto* middle = addEdit("middle");
+    auto* bottom = addEdit("bottom");
     // The layout runs top, middle, bottom, but Tab goes top, bottom, middle; moving from bottom up
     // to middle is the jump reported.
     QWidget::setTabOrder(top, bottom);
